A CMP text can carry remarks: characters between two '?' are passed over when the image is measured, so whatever they say is lost when the header is read. The raster header has a description. Please have the CMP reader put the first closed remark that holds visible text there, so that a user can see what the image is. Blanks and control characters within it should come out as single spaces, with none at either end, and at most 255 characters are kept. The measured size must stay as it is. If memory for the description runs out, the read fails.

SizeScan::take masks each byte to seven bits and treats '?' as a switch: it flips skipping_ and returns. While skipping_ is set, every other character leaves through the test skipping_ || c < 18 without having any effect. That is right for measuring, because such characters are not part of the picture. It also means that the reader sees the remark in full and then drops it, although cmpRead is filling a RastHeaderInfo for which the library already has setDescription.

The natural place to collect the remark is this same scan. A second pass over the text would have to repeat the masking and the '?' switch, and the two could drift apart. I therefore let take hand the skipped characters on, and put the collecting into a small class of its own, Remark, so that SizeScan still reads as a measuring class. The combined test has to be split: a skipped character goes to the remark and returns, and then c < 18 returns as before. The measuring code below receives exactly the same characters in the same order, so the line count and the widest line do not change.

Take the text ?Plan 7?AB,C> as an example. Under the present lines the first '?' sets skipping_, the six characters of "Plan 7" return with no effect, the second '?' clears skipping_, and measuring starts at 'A'. After scanSize, cmpRead sets only the sizes from the scan. Under the new lines the same six characters go into the remark and the second '?' closes it. Measuring still starts at 'A', and the description becomes "Plan 7" with a length of 6.

An opening '?' without a partner needs care. With skipping_ set, everything that follows is passed over, including a '>', so what was collected would mostly be picture code. Remark::length therefore answers 0 until close has been called on a remark with some text in it, and cmpRead then leaves the description alone. A text with no '?' at all takes the same path.

An empty pair such as ?? should not use up the one place for a description. close sets closed_ only when length_ is above zero, so an empty or all-blank remark gives way to the next one. Once a remark with text is closed, take in Remark returns at once and later remarks are ignored. I considered joining all of them, but a text with a remark on many lines would then give a long string with no clear meaning. The first one is predictable.

This is a printable coding, so a remark may well be wrapped across lines and contain carriage returns and line feeds. Copying them raw would put control characters into a one-line description. Anything at or below a space, and the delete character above '~', therefore only marks a gap, and the gap becomes one space when the next visible character arrives. For a remark made of two spaces, "Sheet", a carriage return, a line feed, a space, "2" and a final space, the present lines keep nothing. The new lines give "Sheet 2", which is 7 characters. The leading spaces mark no gap because length_ is still 0, and the final one never gets a character after it.

The characters reach the remark after the mask, so a byte of 0xD0 is stored as 0x50, the letter 'P', just as the scan itself would read it. The stored text is therefore always plain ASCII, and it cannot contain a NUL that would cut the copy short.

The length needs a bound, since a remark can be as long as the file. I use a fixed array of 255 characters inside the scan, which needs no allocation while scanning and no new failure path in scanSize. The room test counts the pending space together with the character, so a remark that is cut off does not end in a space. With 254 characters stored and a gap pending, neither the space nor the next character is written, and gap_ stays set so that no later character slips in either.

setDescription makes a copy and returns a bool, so it can fail when memory is short. I return -1 in that case, as cmpRead does on the line above when the scan's own block cannot be had. Going on without the description would make a header that differs from run to run with nothing to show for it. The call comes before the sizes are set, and it is made only when there is a remark to store. Code that carries descriptions into other formats will probably pick this one up too, which is what one would want.

Tests should pin down the two examples above, together with the width and height, which must equal those of the same text without its remark. Further cases are an unclosed '?', an empty pair followed by a real remark, two real remarks of which the first wins, and a remark of more than 255 characters, including one with a blank as its 255th character. A remark that crosses the 2048-byte block limit is also worth a case, because the collected text has to persist between blocks just as skipping_ does.

@@ -1,7 +1,9 @@
 /* CMP files, the system's printable difference coding: any bytes, the
  * six-byte signature "|>$$'!", then the coded text. Everything up to the
  * signature is the raw header; the image's size is found by measuring every
- * line of the text. Also the signature search that CIM and CMP share. */
+ * line of the text. The first remark of the text (characters between two
+ * '?') becomes the description. Also the signature search that CIM and CMP
+ * share. */
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +20,40 @@
 constexpr uint8_t kTemplate[6] = {0x7C, 0x3E, 0x24, 0x24, 0x27, kLetter};
 constexpr uint32_t kBlock = 2048;
 constexpr int32_t kResolution = 200;
-
-// The size of a CMP text: its line count and its widest line in pixels.
+constexpr size_t kRemark = 255;
+
+// The first closed remark of a CMP text that has a visible character. Blanks
+// and control characters become single spaces, none at either end; what does
+// not fit in kRemark characters is dropped.
+class Remark {
+ public:
+  // Takes one 7-bit character that follows an opening '?'.
+  void take(uint8_t c) {
+    if (closed_) return;
+    if (c <= ' ' || c > '~') {
+      gap_ = length_ > 0;
+      return;
+    }
+    if (length_ + (gap_ ? 1 : 0) >= kRemark) return;
+    if (gap_) text_[length_++] = ' ';
+    gap_ = false;
+    text_[length_++] = static_cast<char>(c);
+  }
+  // The closing '?'; an empty remark leaves its place to the next one.
+  void close() { closed_ = length_ > 0; }
+  const char* text() const { return text_; }
+  // 0 while no remark with text has been closed.
+  size_t length() const { return closed_ ? length_ : 0; }
+
+ private:
+  char text_[kRemark] = {};
+  size_t length_ = 0;
+  bool gap_ = false;
+  bool closed_ = false;
+};
+
+// The size of a CMP text: its line count and its widest line in pixels; its
+// remark is collected on the way.
 // Every character is 6 pixels wide; the state carries from block to block.
 class SizeScan {
  public:
@@ -27,10 +61,15 @@
   bool take(uint8_t byte) {
     const uint8_t c = byte & 0x7F;
     if (c == '?') {
+      if (skipping_) remark_.close();
       skipping_ = !skipping_;
       return true;
     }
-    if (skipping_ || c < 18) return true;
+    if (skipping_) {
+      remark_.take(c);
+      return true;
+    }
+    if (c < 18) return true;
     if (pending_ != 0) {
       const int p = pending_;
       pending_ = 0;
@@ -54,6 +93,7 @@
   }
   int64_t lines() const { return lines_; }
   int64_t widest() const { return widest_; }
+  const Remark& remark() const { return remark_; }
 
  private:
   static bool isShort(int c) { return c >= '!' && c <= '+'; }
@@ -85,6 +125,7 @@
   int64_t lines_ = 1;
   uint8_t pending_ = 0;
   bool skipping_ = false;
+  Remark remark_;
 };
 
 // Scans the text from the stream's position to its end or its '>'.
@@ -139,6 +180,8 @@
   i.xResolution = i.yResolution = kResolution;
   SizeScan scan;
   if (!scanSize(s, scan)) return -1;
+  const Remark& remark = scan.remark();
+  if (remark.length() > 0 && !setDescription(i, remark.text(), remark.length())) return -1;
   i.height = i.paddedLength = i.tileLength = clampInt(scan.lines());
   i.width = i.paddedWidth = i.tileWidth = clampInt(scan.widest());
   if (!seekTo(s, int64_t{start} + length)) logMsg(-1, MSG_HEADER_CANNOT_READ);
